The rule tests for rated voltage, rated current, carrier frequency and voltage boost each read one parameter table, although other tables hold the same values. The P00 shortcuts and the parameters P13.18 and P13.19 are compared only with a twin, so a wrong cell shows up as a disagreement between two tables, without saying which one breaks the rule.

Please make each rule test check every table its rule governs and name the offending table. A mistyped table name in a test should no longer continue with another table's data. No existing check may be lost.

The rules that tie a parameter to the model's ratings are each tested against a single table. `RatedVoltageFollowsTheVoltageClass` fetches `g_strModelP13_06`, the rated-current test fetches `g_strModelP13_07`, the carrier test fetches `g_strModelP10_10`, and the boost test fetches `g_strModelP06_08`. The same values also stand in the P00 shortcut tables and, for voltage and current, in `g_strModelP13_18` and `g_strModelP13_19`.

Apart from the general checks that run over every table, those other tables are covered only by the twin test. It walks `families`, takes the P00 table as the reference, and compares each remaining member with it column by column, leaving out the columns in `ownColumns`. That is enough to notice a difference, but it cannot say which of the two tables is wrong, because it knows nothing of the rule.

Suppose the maximum in `g_strModelP13_18` reads "408" for a model whose voltage range is "0V~480V". Today the rated-voltage test passes, since it never opens that table, and the twin test reports a mismatch between `g_strModelP00_13` and `g_strModelP13_18` in column 7. If the bad cell is in `g_strModelP00_13` instead, the twin test reports two mismatches, one for each other member, and the real culprit is the name they share. In both cases someone has to work out the rule by hand.

With the rule applied to every table, the first case also fails in the rated-voltage test: the maximum "408" is compared with the expected "480", and the message carries `g_strModelP13_18`. In the second case the message carries `g_strModelP00_13`. The twin test still fails as before, but it is no longer the only evidence.

The grouping needs one home. At present it lives as lists of names inside the twin test, where the rule tests cannot reach it. I record it in `kParams` itself, as a kind on each `ModelParam` entry, so that a table's rule sits beside its group, row and scale. `paramsOf` then returns the tables of one kind in the order of `kParams`.

Moving the name lists to namespace scope would be a smaller step, but it would keep the lookup by text. `param()` searches for a name, and when it finds none it records a failure and returns `kParams[0]`. The test then goes on with `g_strModelP00_13`. A mistyped name in the rated-current test would therefore produce the one useful message, "no table", followed by a pile of voltage cells compared with currents. With an enum the same typing mistake does not compile, so `param()` has no job left and I replace it altogether.

That means the tests for tables that stand alone move over too. Brake, stall and model code each get a kind of their own, even though each has a single table today. Keeping a second lookup just for those three would leave the weak fallback in place.

The rule tests also repeat the same block of comparisons: default, minimum, maximum, range and description. I put these into two helpers. `expectLimits` checks the default in both `PCOL_DEFAULT` and `PCOL_DEFAULT_TEXT` along with the two limits, while `expectRange` checks the range and the description, each in both languages. They are separate because the boost test pins a default and limits but no range text, and I have no rule to derive one from. The extra columns should already hold the same texts, because the general row test probably compares them within each row.

Order inside a kind matters for the twin test, which takes the first table as the shortcut and the second as the parameter that the shortcut names. The entries of `kParams` already stand in that order: for rated voltage, `g_strModelP00_13` precedes `g_strModelP13_06`, which precedes `g_strModelP13_18`. I state this beside the list, and the twin test asserts that a kind has at least two tables before it uses the second one. The comparisons themselves stay as they are.

Looping over a kind brings one new risk: if a kind were empty, its rule test would check no parameter table and pass. A table filed under the wrong kind would likewise miss its own rule. So I add a test that spells out the parameter codes expected for each kind, in order, and that the number of tables found equals the size of `kParams`. For rated current, for instance, it expects "P00.14 P13.07 P13.19".

The rated-current exception needs care. Model 0 has the maximum "3.3" although its list range reads "0.1A~3.4". The loop handles it by a special case, and a separate check after the loop pins it so that the special case cannot hide a change. That separate check now runs for all three current tables; the list range is still pinned once.

In the carrier test, the set of models whose list default differs from the applied one was computed from the table's default cell. I compute it from the expected default instead, which is 6 for a maximum of 15 and 3 otherwise. `expectLimits` has just required every carrier table to hold that value, so the comparison means the same as before. The counts of models per maximum, 15, 18, 10 and 8, are taken for each carrier table, and the boost counts are taken for each boost table.

The brake and stall test turns around slightly. It used to read the default from the parameter table and require the list's text to be that default plus "V". Now it takes the list's text without its last character, so "780V" gives "780", and hands "780" to `expectLimits` as both default and maximum. Chopping alone would accept any unit letter, so I keep the comparison with the default plus "V", which still demands the right one. The minimum comes from the voltage map as the expected value, and for "650" the range is again "650V~780V".

Failure messages have to stay useful once the comparisons sit in helpers, since the reported line is then inside the helper. The rule loops that call them therefore trace the model index, which also records the calling test's position, and the boost loop gains that trace. The helpers add the table name, and `expectRange` adds the column.

@@ -60,13 +60,17 @@
 // columns.
 const ConstTable kList = CONST_TABLE(g_strModelList);
 
+// What a model-dependent parameter sets. All tables of one kind follow one rule, and the rule
+// tests reach them through paramsOf.
+enum class ParamKind { RatedVoltage, RatedCurrent, Carrier, Boost, Brake, Stall, ModelCode };
+
 // One model-dependent parameter as the loader applies it: the table, the
 // fixed working-table row it overwrites, and whether its raw value is the
 // default times 10.
 struct ModelParam
 {
     // The stringized table variable, for example "g_strModelP13_06". ownCode derives the parameter
-    // code from it, and param() looks entries up by it.
+    // code from it, and failure messages show it.
     const char* name;
     ConstTable table;
     // group is the P number of the parameter. row is compared with PCOL_INDEX and added to the row
@@ -77,20 +81,23 @@
     // When true, the unit's step must be 0.1 and the default has one decimal. Otherwise the step
     // is 1 and the default has none.
     bool timesTen;
+    // Tables of the same kind hold the same values for a model.
+    ParamKind kind;
 };
 
 // Stringizes the array name for the name field and wraps the same array with CONST_TABLE, so the
 // name and the table cannot drift apart.
-#define MODEL_PARAM(n, g, r, x) {#n, CONST_TABLE(n), g, r, x}
-// Thirteen entries, four of them in group P00. param() returns the first entry whose name matches.
+#define MODEL_PARAM(n, g, r, x, k) {#n, CONST_TABLE(n), g, r, x, ParamKind::k}
+// Thirteen entries, four of them in group P00. Within one kind the order matters: a P00 shortcut
+// comes first and the parameter it mirrors second.
 const ModelParam kParams[] = {
-    MODEL_PARAM(g_strModelP00_13, 0, 12, false), MODEL_PARAM(g_strModelP00_14, 0, 13, true),
-    MODEL_PARAM(g_strModelP00_21, 0, 20, false), MODEL_PARAM(g_strModelP00_22, 0, 21, true),
-    MODEL_PARAM(g_strModelP03_17, 3, 16, false), MODEL_PARAM(g_strModelP06_08, 6, 7, true),
-    MODEL_PARAM(g_strModelP10_10, 10, 9, false), MODEL_PARAM(g_strModelP10_13, 10, 12, false),
-    MODEL_PARAM(g_strModelP12_03, 12, 2, false), MODEL_PARAM(g_strModelP13_06, 13, 4, false),
-    MODEL_PARAM(g_strModelP13_07, 13, 5, true), MODEL_PARAM(g_strModelP13_18, 13, 12, false),
-    MODEL_PARAM(g_strModelP13_19, 13, 13, true),
+    MODEL_PARAM(g_strModelP00_13, 0, 12, false, RatedVoltage), MODEL_PARAM(g_strModelP00_14, 0, 13, true, RatedCurrent),
+    MODEL_PARAM(g_strModelP00_21, 0, 20, false, Carrier), MODEL_PARAM(g_strModelP00_22, 0, 21, true, Boost),
+    MODEL_PARAM(g_strModelP03_17, 3, 16, false, Brake), MODEL_PARAM(g_strModelP06_08, 6, 7, true, Boost),
+    MODEL_PARAM(g_strModelP10_10, 10, 9, false, Carrier), MODEL_PARAM(g_strModelP10_13, 10, 12, false, ModelCode),
+    MODEL_PARAM(g_strModelP12_03, 12, 2, false, Stall), MODEL_PARAM(g_strModelP13_06, 13, 4, false, RatedVoltage),
+    MODEL_PARAM(g_strModelP13_07, 13, 5, true, RatedCurrent), MODEL_PARAM(g_strModelP13_18, 13, 12, false, RatedVoltage),
+    MODEL_PARAM(g_strModelP13_19, 13, 13, true, RatedCurrent),
 };
 #undef MODEL_PARAM
 
@@ -103,15 +110,35 @@
 // Shifts a ParamRow column into the table. PCOL_DEFAULT (5) reads column 7 of the given model row.
 QString paramCell(const ModelParam& p, int model, int pcol) { return text(p.table.cell(model, kRowStart + pcol)); }
 
-// Linear search by name. An unknown name records a non-fatal failure and returns the first entry,
-// so the calling test goes on, with wrong data, instead of crashing.
-const ModelParam& param(const char* name)
-{
+// The tables of one kind, in the order of kParams.
+std::vector<const ModelParam*> paramsOf(ParamKind kind)
+{
+    std::vector<const ModelParam*> params;
     for (const ModelParam& p : kParams)
-        if (QLatin1String(p.name) == QLatin1String(name))
-            return p;
-    ADD_FAILURE() << "no table " << name;
-    return kParams[0];
+        if (p.kind == kind)
+            params.push_back(&p);
+    return params;
+}
+
+// Checks the limits of one model and its default, in both columns that hold it, in every table of
+// a kind.
+void expectLimits(ParamKind kind, int model, const QString& dflt, const QString& min, const QString& max)
+{
+    for (const ModelParam* p : paramsOf(kind)) {
+        EXPECT_EQ(paramCell(*p, model, PCOL_DEFAULT), dflt) << p->name;
+        EXPECT_EQ(paramCell(*p, model, PCOL_DEFAULT_TEXT), dflt) << p->name;
+        EXPECT_EQ(paramCell(*p, model, PCOL_MIN), min) << p->name;
+        EXPECT_EQ(paramCell(*p, model, PCOL_MAX), max) << p->name;
+    }
+}
+
+// Checks the range text of one model in every table of a kind. The description repeats it, and so
+// do the English columns.
+void expectRange(ParamKind kind, int model, const QString& range)
+{
+    for (const ModelParam* p : paramsOf(kind))
+        for (int k : {PCOL_RANGE, PCOL_DESCRIPTION, PCOL_RANGE_EN, PCOL_DESCRIPTION_EN})
+            EXPECT_EQ(paramCell(*p, model, k), range) << p->name << " column " << k;
 }
 
 // "P13.06" for g_strModelP13_06
@@ -204,6 +231,26 @@
             EXPECT_STREQ(t.cell(m, 26), "");
         }
     }
+}
+
+// The rule tests reach the tables by kind, so a table under a wrong kind would miss its own rule.
+TEST(ModelTables, EveryTableIsListedUnderItsKind)
+{
+    const std::map<ParamKind, const char*> codesByKind{
+        {ParamKind::RatedVoltage, "P00.13 P13.06 P13.18"}, {ParamKind::RatedCurrent, "P00.14 P13.07 P13.19"},
+        {ParamKind::Carrier, "P00.21 P10.10"}, {ParamKind::Boost, "P00.22 P06.08"},
+        {ParamKind::Brake, "P03.17"}, {ParamKind::Stall, "P12.03"}, {ParamKind::ModelCode, "P10.13"},
+    };
+    int listed = 0;
+    for (const auto& [kind, codes] : codesByKind) {
+        QStringList found;
+        for (const ModelParam* p : paramsOf(kind))
+            found << ownCode(*p);
+        EXPECT_EQ(found.join(QLatin1Char(' ')), text(codes));
+        listed += int(found.size());
+    }
+    // No table sits under a kind that the map leaves out.
+    EXPECT_EQ(listed, int(std::size(kParams)));
 }
 
 TEST(ModelTables, EveryTableListsTheModelsInOneOrder)
@@ -412,20 +459,18 @@
 // P00 shortcut row reads like the parameter it mirrors.
 TEST(ModelTables, TwinTablesAgreeRowByRow)
 {
-    // The first name is always the P00 shortcut table and the second is the parameter its shortcut
-    // must name. Any further names are other parameters of the same kind.
-    const std::vector<std::vector<const char*>> families{
-        {"g_strModelP00_13", "g_strModelP13_06", "g_strModelP13_18"},
-        {"g_strModelP00_14", "g_strModelP13_07", "g_strModelP13_19"},
-        {"g_strModelP00_21", "g_strModelP10_10"},
-        {"g_strModelP00_22", "g_strModelP06_08"},
-    };
+    // Each of these kinds has the P00 shortcut table first and the parameter its shortcut must name
+    // second. Any further tables are other parameters of the same kind.
+    const ParamKind shortcutKinds[] = {ParamKind::RatedVoltage, ParamKind::RatedCurrent,
+                                       ParamKind::Carrier, ParamKind::Boost};
     // Columns that identify the parameter itself. They are allowed to differ between members of
     // one family.
     const std::set<int> ownColumns{PCOL_CODE, PCOL_NAME, PCOL_INDEX, PCOL_SEQ, PCOL_SHORTCUT, PCOL_CODE_EN, PCOL_NAME_EN};
-    for (const auto& family : families) {
-        const ModelParam& shortcut = param(family[0]);
-        const ModelParam& mirrored = param(family[1]);
+    for (ParamKind kind : shortcutKinds) {
+        const std::vector<const ModelParam*> family = paramsOf(kind);
+        ASSERT_GE(family.size(), 2u);
+        const ModelParam& shortcut = *family[0];
+        const ModelParam& mirrored = *family[1];
         // In "P00.13(P13.06)" the prefix "P00.13(" is 7 characters, so mid(7, 6) is the mirrored
         // code. Only row 0 is checked here, and the shortcut pattern for all rows is checked in
         // the test above.
@@ -440,8 +485,8 @@
             for (size_t i = 1; i < family.size(); ++i)
                 for (int k = 0; k < PCOL_COUNT; ++k)
                     if (!ownColumns.count(k)) {
-                        EXPECT_EQ(paramCell(shortcut, m, k), paramCell(param(family[i]), m, k))
-                            << family[0] << " / " << family[i] << " row " << m << " column " << k;
+                        EXPECT_EQ(paramCell(shortcut, m, k), paramCell(*family[i], m, k))
+                            << shortcut.name << " / " << family[i]->name << " row " << m << " column " << k;
                     }
         }
     }
@@ -451,22 +496,17 @@
 {
     // The rated-voltage default is the list's rated voltage text, and the maximum is the top of
     // the voltage range.
-    const ModelParam& p = param("g_strModelP13_06");
     for (int m = 0; m < kModels; ++m) {
         SCOPED_TRACE(m);
         const QString range = listCell(m, MCOL_VOLTAGE_RANGE);
-        EXPECT_EQ(paramCell(p, m, PCOL_DEFAULT), listCell(m, MCOL_RATED_VOLTAGE));
-        EXPECT_EQ(paramCell(p, m, PCOL_MIN), QStringLiteral("0"));
         // For "0V~480V" the maximum must be "480".
-        EXPECT_EQ(paramCell(p, m, PCOL_MAX), upperVoltage(range));
-        EXPECT_EQ(paramCell(p, m, PCOL_RANGE), range);
-        EXPECT_EQ(paramCell(p, m, PCOL_DESCRIPTION), range);
+        expectLimits(ParamKind::RatedVoltage, m, listCell(m, MCOL_RATED_VOLTAGE), QStringLiteral("0"), upperVoltage(range));
+        expectRange(ParamKind::RatedVoltage, m, range);
     }
 }
 
 TEST(ModelTables, RatedCurrentFollowsTheModelsCurrent)
 {
-    const ModelParam& p = param("g_strModelP13_07");
     for (int m = 0; m < kModels; ++m) {
         SCOPED_TRACE(m);
         // The text after '~' in "0.1A~3.4" gives 3.4.
@@ -475,20 +515,18 @@
         // Model 0 is bounded at 3.3 A although its list range reads 3.4.
         const QString max = m == 0 ? QStringLiteral("3.3") : oneDecimal(gAndP ? bound * 10 : bound);
         // The list's rated current reformatted with one decimal: "5" becomes "5.0".
-        EXPECT_EQ(paramCell(p, m, PCOL_DEFAULT), oneDecimal(crt::atof(listCell(m, MCOL_RATED_CURRENT))));
-        EXPECT_EQ(paramCell(p, m, PCOL_MIN), QStringLiteral("0.1"));
-        EXPECT_EQ(paramCell(p, m, PCOL_MAX), max);
-        EXPECT_EQ(paramCell(p, m, PCOL_RANGE), QStringLiteral("0.1A~") + max);
-        EXPECT_EQ(paramCell(p, m, PCOL_DESCRIPTION), QStringLiteral("0.1A~") + max);
+        const QString dflt = oneDecimal(crt::atof(listCell(m, MCOL_RATED_CURRENT)));
+        expectLimits(ParamKind::RatedCurrent, m, dflt, QStringLiteral("0.1"), max);
+        expectRange(ParamKind::RatedCurrent, m, QStringLiteral("0.1A~") + max);
     }
     // Pins model 0's exception separately, so it cannot hide behind the loop's special case.
-    EXPECT_EQ(paramCell(p, 0, PCOL_MAX), QStringLiteral("3.3"));
+    for (const ModelParam* p : paramsOf(ParamKind::RatedCurrent))
+        EXPECT_EQ(paramCell(*p, 0, PCOL_MAX), QStringLiteral("3.3")) << p->name;
     EXPECT_EQ(listCell(0, MCOL_CURRENT_RANGE), QStringLiteral("0.1A~3.4"));
 }
 
 TEST(ModelTables, CarrierFrequencyFollowsFrameAndPower)
 {
-    const ModelParam& p = param("g_strModelP10_10");
     // frame -> maximum; the default is 6 kHz in the 15 kHz class and 3 kHz elsewhere
     const std::map<QString, int> maxByFrame{{"A", 15}, {"B", 15}, {"C", 15}, {"D", 15}, {"E", 15},
                                             {"F", 8},  {"G", 8},  {"E1", 8}, {"H", 6},  {"L", 4}};
@@ -504,20 +542,20 @@
         const QString range = QStringLiteral("1KHz~%1KHz").arg(max);
         // The default depends on the maximum only: 6 for a 15 kHz maximum, 3 for every other
         // maximum.
-        EXPECT_EQ(paramCell(p, m, PCOL_DEFAULT), QString::number(max == 15 ? 6 : 3));
-        EXPECT_EQ(paramCell(p, m, PCOL_MIN), QStringLiteral("1"));
-        EXPECT_EQ(paramCell(p, m, PCOL_MAX), QString::number(max));
-        EXPECT_EQ(paramCell(p, m, PCOL_RANGE), range);
-        EXPECT_EQ(paramCell(p, m, PCOL_DESCRIPTION), range);
+        const QString dflt = QString::number(max == 15 ? 6 : 3);
+        expectLimits(ParamKind::Carrier, m, dflt, QStringLiteral("1"), QString::number(max));
+        expectRange(ParamKind::Carrier, m, range);
         EXPECT_EQ(listCell(m, MCOL_CARRIER_RANGE), range);
         // Collects the rows where the list's own default text disagrees with the applied default
         // plus "KHz".
-        if (listCell(m, MCOL_CARRIER_DEFAULT) != paramCell(p, m, PCOL_DEFAULT) + QLatin1String("KHz"))
+        if (listCell(m, MCOL_CARRIER_DEFAULT) != dflt + QLatin1String("KHz"))
             listDefaultDiffers.insert(m);
     }
-    const auto sizes = classSizes([&](int m) { return paramCell(p, m, PCOL_MAX); });
-    // 15 + 18 + 10 + 8 = 51. These are the same classes as the list's carrier ranges.
-    EXPECT_EQ(sizes, (std::map<QString, int>{{"15", 15}, {"8", 18}, {"6", 10}, {"4", 8}}));
+    for (const ModelParam* p : paramsOf(ParamKind::Carrier)) {
+        const auto sizes = classSizes([&](int m) { return paramCell(*p, m, PCOL_MAX); });
+        // 15 + 18 + 10 + 8 = 51. These are the same classes as the list's carrier ranges.
+        EXPECT_EQ(sizes, (std::map<QString, int>{{"15", 15}, {"8", 18}, {"6", 10}, {"4", 8}})) << p->name;
+    }
     // The list's own carrier default differs from the applied one for the
     // frame "L" models and for model 47.
     EXPECT_EQ(listDefaultDiffers, (std::set<int>{26, 27, 28, 29, 43, 44, 45, 46, 47}));
@@ -525,45 +563,43 @@
 
 TEST(ModelTables, VoltageBoostFallsWithPower)
 {
-    const ModelParam& p = param("g_strModelP06_08");
     for (int m = 0; m < kModels; ++m) {
+        SCOPED_TRACE(m);
         const double kw = power(m);
         // For example, 4 kW gives "3.0", 5.5 kW gives "2.0", 18.5 kW gives "1.0" and 30 kW gives
         // "0.0".
         const char* boost = kw <= 4 ? "3.0" : kw <= 15 ? "2.0" : kw <= 22 ? "1.0" : "0.0";
-        EXPECT_EQ(paramCell(p, m, PCOL_DEFAULT), text(boost)) << m;
-        EXPECT_EQ(paramCell(p, m, PCOL_MIN), QStringLiteral("0.0")) << m;
-        EXPECT_EQ(paramCell(p, m, PCOL_MAX), QStringLiteral("30.0")) << m;
-    }
-    const auto sizes = classSizes([&](int m) { return paramCell(p, m, PCOL_DEFAULT); });
-    // The four counts add up to 51.
-    EXPECT_EQ(sizes, (std::map<QString, int>{{"3.0", 9}, {"2.0", 4}, {"1.0", 2}, {"0.0", 36}}));
+        expectLimits(ParamKind::Boost, m, text(boost), QStringLiteral("0.0"), QStringLiteral("30.0"));
+    }
+    for (const ModelParam* p : paramsOf(ParamKind::Boost)) {
+        const auto sizes = classSizes([&](int m) { return paramCell(*p, m, PCOL_DEFAULT); });
+        // The four counts add up to 51.
+        EXPECT_EQ(sizes, (std::map<QString, int>{{"3.0", 9}, {"2.0", 4}, {"1.0", 2}, {"0.0", 36}})) << p->name;
+    }
 }
 
 TEST(ModelTables, BrakeAndStallPointsMatchTheModelList)
 {
-    // The parameter table, the two list columns it must match, and the expected minimum for each
+    // The parameter kind, the two list columns it must match, and the expected minimum for each
     // rated voltage.
-    struct Case { const char* table; int rangeColumn; int defaultColumn; std::map<QString, QString> minByVoltage; };
+    struct Case { ParamKind kind; int rangeColumn; int defaultColumn; std::map<QString, QString> minByVoltage; };
     const Case cases[] = {
-        {"g_strModelP03_17", MCOL_BRAKE_RANGE, MCOL_BRAKE_DEFAULT, {{"220", "350"}, {"380", "650"}, {"660", "1000"}}},
-        {"g_strModelP12_03", MCOL_STALL_RANGE, MCOL_STALL_DEFAULT, {{"220", "350"}, {"380", "750"}, {"660", "1000"}}},
+        {ParamKind::Brake, MCOL_BRAKE_RANGE, MCOL_BRAKE_DEFAULT, {{"220", "350"}, {"380", "650"}, {"660", "1000"}}},
+        {ParamKind::Stall, MCOL_STALL_RANGE, MCOL_STALL_DEFAULT, {{"220", "350"}, {"380", "750"}, {"660", "1000"}}},
     };
     for (const Case& c : cases) {
-        const ModelParam& p = param(c.table);
         for (int m = 0; m < kModels; ++m) {
             SCOPED_TRACE(m);
-            const QString dflt = paramCell(p, m, PCOL_DEFAULT);
-            const QString min = paramCell(p, m, PCOL_MIN);
+            // The list writes "780V" where the parameter table holds "780".
+            const QString dflt = listCell(m, c.defaultColumn).chopped(1);
+            const QString min = c.minByVoltage.at(listCell(m, MCOL_RATED_VOLTAGE));
             // With minimum "650" and default "780" the range is "650V~780V". The maximum equals
             // the default, so the default is the top of its range.
             const QString range = min + QLatin1String("V~") + dflt + QLatin1Char('V');
-            EXPECT_EQ(min, c.minByVoltage.at(listCell(m, MCOL_RATED_VOLTAGE))) << c.table;
-            EXPECT_EQ(paramCell(p, m, PCOL_MAX), dflt) << c.table;
-            EXPECT_EQ(paramCell(p, m, PCOL_RANGE), range) << c.table;
-            EXPECT_EQ(paramCell(p, m, PCOL_DESCRIPTION), range) << c.table;
-            EXPECT_EQ(listCell(m, c.rangeColumn), range) << c.table;
-            EXPECT_EQ(listCell(m, c.defaultColumn), dflt + QLatin1Char('V')) << c.table;
+            expectLimits(c.kind, m, dflt, min, dflt);
+            expectRange(c.kind, m, range);
+            EXPECT_EQ(listCell(m, c.rangeColumn), range) << "column " << c.rangeColumn;
+            EXPECT_EQ(listCell(m, c.defaultColumn), dflt + QLatin1Char('V')) << "column " << c.defaultColumn;
         }
     }
 }
@@ -571,7 +607,7 @@
 // P10_13 defaults to "0" for model 0, "1" for model 1 and "2" for every later model.
 TEST(ModelTables, ModelCodeDefaultIsZeroOneOrTwo)
 {
-    const ModelParam& p = param("g_strModelP10_13");
-    for (int m = 0; m < kModels; ++m)
-        EXPECT_EQ(paramCell(p, m, PCOL_DEFAULT), QString::number(m < 2 ? m : 2)) << m;
-}
+    for (const ModelParam* p : paramsOf(ParamKind::ModelCode))
+        for (int m = 0; m < kModels; ++m)
+            EXPECT_EQ(paramCell(*p, m, PCOL_DEFAULT), QString::number(m < 2 ? m : 2)) << p->name << " row " << m;
+}
